The recorder recognises the panel's mode switches, keys and power shelves by hand-kept prefixes and suffixes, and the recorded value and the trainee's wording follow different rules. An identifier that merely begins like a known control is told as that control, and one shaped like a shelf area is recorded as 0 even when no such shelf exists.

These controls should be recognised by their whole panel identifiers, identically for value and wording. Lookalikes should be recorded as 1 and told by their raw identifier. A panel table whose length no longer matches its wording should stop the build. Real controls keep today's results.

Two questions are asked about a control identifier here: what value the control was left at, and how to tell the action to the trainee. ValueLeft answers the first and Describe answers the second. For mode switches, keys and power shelves the two functions use different rules, and that is the weakness I want to remove.

ValueLeft compares mode switches exactly against kModeSwitches, but it recognises a shelf area by shape. isShelfArea accepts any identifier longer than three characters that ends in "_on" or "_off" and contains "_tumb_". Describe goes through namedControl, which returns the first entry of kNames that is a prefix of the identifier. It then decides whether the control latches with a third rule, which mixes isShelfArea, three exact names and the prefix "chis_".

Two inputs show the effect. For "zu_3_tumb_off", the shape test succeeds and ValueLeft returns 0, as if a shelf had been switched off. No entry of kNames is a prefix of it, so Describe shows the raw identifier. For "autom_x", no mode switch matches and ValueLeft returns 1, yet Describe finds the "autom" prefix. It is not one of the latching names, so the trainee would read that the autom key was pressed, although autom is a latching switch.

I do not expect the console to send such identifiers today. The risk lies in the next change to the panel. A new mode switch in kModeSwitches would have its flag recorded at once, but Describe would show a raw identifier until someone extended kNames, and might still call it a key press until someone extended the latching condition too. Nothing in the present code points out that either step was forgotten.

The panel header already holds the authoritative lists. kModeSwitches has the mode names and flags, kKeys has the key names, kShelves has the on and off areas of each shelf, and kSelector has the selector areas. So I let those tables decide which identifiers exist, and keep in this file only what belongs to it, namely the trainee's word for each entry.

That turns kNames into three short lists, kModeNames, kKeyNames and kShelfNames, each in the order of its panel table. kSelectorNames already works this way, so the file gains no new convention. The alternative is to keep kNames and only compare whole strings. That would still repeat every identifier by hand, need two rows per shelf, and leave the latching rule as a separate list of names.

Parallel lists have their own hazard, because an entry missing from one of them would lead to a read past its end. I therefore assert at compile time that each list is as long as its panel table, and I include kSelectorNames because it depends on the same agreement. The assertion compares lengths only. Two swapped words would still compile, so the order has to be covered by tests.

For the lookup I want one function instead of a loop per table. The specs are different structs, but each identifier is a const char* member, so a small template that takes the table and a pointer to that member serves them all. It returns the position or -1, as selectorIndex does now. selectorIndex keeps its name and result and simply delegates to it, so its callers need no change.

A shelf has two identifiers, so shelfIndex looks in onArea first and then in offArea. ValueLeft still takes the state from the "_on" ending once the shelf is known. That is safe because the areas in kShelves end in "_on" or "_off" according to their role. For "p_tumb_off" the lookup gives position 3 and the value 0, the same value as at present.

In Describe the latching rule then disappears as a separate condition. Whether a control latches follows from the table that contains it: shelves and mode switches are told with StepOn or StepOff according to the stored value, and keys are told with StepKey. "p_tumb_off" with value 0 is still told with StepOff and the name of shelf P, and "nu" with value 1 is still told with StepKey and its own name.

"start" needs care because it is also an entry of kKeys. Describe handles it before it reaches the named controls, and ValueLeft returns kStartIgnored for it at the end, so neither path changes. kKeyNames still has to contain NameStart, since the entry after it would otherwise shift by one position. The session replaces the value of the last action when the control is "start", and that relies only on kStartIgnored being recorded first, which still happens.

The visible differences are confined to lookalikes. "autom_x" is still recorded as 1 but is told as "autom_x" instead of as a key press. "zu_3_tumb_off" is still told raw, but it is recorded as 1 instead of 0, like any identifier without a state to read. The exercise window, the report and the guide all take their wording from Describe, so they agree without being touched. It still has to be checked that no guide data relies on a shortened identifier such as "p_tumb", though that is unlikely.

Cost is not a concern. The panel tables hold between four and six entries, and a lookup is a few short string comparisons without allocation. Recording happens inside a click, and this stays comparable to the loops that ValueLeft runs now.

A test should walk through kModeSwitches, kKeys and kShelves and pin the expected wording for each identifier, which also fixes the order of the name lists. For mode switches it should check ValueLeft and Describe with the flag at 0 and at 1, and for shelves with both areas. A few lookalikes, such as "autom_x", "p_tumb" and "zu_3_tumb_off", should give the value 1 and the raw identifier. "start" deserves its own case with kStartIgnored, 0 and 1, because it sits in a panel table and is nevertheless told separately.

@@ -3,10 +3,14 @@
  * Recorder::record stamps each action with the run clock and with ValueLeft, which reads the
  * console state after the action. Describe later tells an Action by the same identifier forms:
  * "b<n>" bit switches, "or_adress_<n>" address switches, kSelector areas, the poy/otkl keys,
- * start, and the prefixes in kNames. ПУСК is first recorded as kStartIgnored. Its real value is
+ * start, and the whole names in kModeSwitches, kShelves and kKeys. Any other identifier is
+ * recorded as 1 and told as it stands. ПУСК is first recorded as kStartIgnored. Its real value is
  * set afterwards with setLastValue.
  */
 #include "trainer/exercise/recorder.h"
+
+#include <array>
+#include <iterator>
 
 #include "trainer/panel/console_panel.h"
 #include "trainer/exercise/texts.h"
@@ -33,54 +37,42 @@
     return n;
 }
 
-// A prefix that namedControl matches against a control, with the text that names that control.
-struct Named {
-    const char* control;
-    Text name;
-};
-// The controls told by name; mode switches by their flag, keys as pressed, shelves by area.
-constexpr Named kNames[] = {
-    {"autom", Text::NameAutom},
-    {"accident", Text::NameAccident},
-    {"chis_zap", Text::NameChisZap},
-    {"chis_scht", Text::NameChisScht},
-    {"by_kommand", Text::NameByKommand},
-    {"tr", Text::NameTr},
-    {"zap_or", Text::NameZapOr},
-    {"zap_ssp", Text::NameZapSsp},
-    {"nu", Text::NameNu},
-    {"start", Text::NameStart},
-    {"stop", Text::NameStop},
-    {"dzu_tumb", Text::NameShelfDzu},
-    {"zu_1_tumb", Text::NameShelfZu1},
-    {"zu_2_tumb", Text::NameShelfZu2},
-    {"p_tumb", Text::NameShelfP},
-};
+// The trainee's names for the panel's mode switches, keys and shelves. Each list follows the order
+// of its panel table (kModeSwitches, kKeys, kShelves) and is indexed by a position found there.
+constexpr Text kModeNames[] = {Text::NameAutom, Text::NameAccident, Text::NameChisZap,
+                               Text::NameChisScht, Text::NameByKommand};
+constexpr Text kKeyNames[] = {Text::NameTr, Text::NameZapOr, Text::NameZapSsp,
+                              Text::NameNu, Text::NameStart, Text::NameStop};
+constexpr Text kShelfNames[] = {Text::NameShelfDzu, Text::NameShelfZu1, Text::NameShelfZu2,
+                                Text::NameShelfP};
 // Indexed by a position found in kSelector, so its entries follow kSelector's order.
 constexpr Text kSelectorNames[] = {Text::SelectorOff, Text::SelectorOr, Text::SelectorVr,
                                    Text::SelectorRr, Text::SelectorRight};
 
-// The first prefix that matches wins. For example, "p_tumb_off" matches the "p_tumb" entry and is
-// told as shelf P.
-const Named* namedControl(std::string_view control) {
-    for (const Named& n : kNames) {
-        if (startsWith(control, n.control)) return &n;
-    }
-    return nullptr;
-}
+static_assert(std::size(kModeNames) == kModeSwitches.size());
+static_assert(std::size(kKeyNames) == kKeys.size());
+static_assert(std::size(kShelfNames) == kShelves.size());
+static_assert(std::size(kSelectorNames) == kSelector.size());
 
-int selectorIndex(std::string_view control) {
-    for (std::size_t i = 0; i < kSelector.size(); ++i) {
-        if (control == kSelector[i].area) return int(i);
+// The position of the panel table's entry whose member is exactly this control, -1 when there is
+// none.
+template <typename Spec, std::size_t N>
+int indexIn(const std::array<Spec, N>& specs, const char* Spec::*member,
+            std::string_view control) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (control == specs[i].*member) return int(i);
     }
     return -1;
 }
 
-// Shelf areas such as "zu_1_tumb_on" carry their state in their own name, not in the console
-// state.
-bool isShelfArea(std::string_view control) {
-    return control.size() > 3 && (control.ends_with("_on") || control.ends_with("_off")) &&
-           control.find("_tumb_") != std::string_view::npos;
+int selectorIndex(std::string_view control) {
+    return indexIn(kSelector, &SelectorSpec::area, control);
+}
+
+// The shelf that an on or off area belongs to, -1 for any other control.
+int shelfIndex(std::string_view control) {
+    const int on = indexIn(kShelves, &ShelfSpec::onArea, control);
+    return on >= 0 ? on : indexIn(kShelves, &ShelfSpec::offArea, control);
 }
 
 }  // namespace
@@ -95,12 +87,14 @@
     if (const int a = numberAfter(control, "or_adress_"); a >= 1 && a <= 4) {
         return LineValue(s.AddressSwitches[a - 1]) != 0;
     }
-    for (const ModeSwitchSpec& mode : kModeSwitches) {
-        if (control == mode.name) return s.*mode.flag;
+    if (const int mode = indexIn(kModeSwitches, &ModeSwitchSpec::name, control); mode >= 0) {
+        return s.*kModeSwitches[mode].flag;
     }
     if (const int position = selectorIndex(control); position >= 0) return position;
     if (control == "poy" || control == "otkl") return s.PouOn;
-    if (isShelfArea(control)) return control.ends_with("_on") ? 1 : 0;
+    // Shelf areas such as "zu_1_tumb_on" carry their state in their own name, not in the console
+    // state.
+    if (shelfIndex(control) >= 0) return control.ends_with("_on") ? 1 : 0;
     // ПУСК stays kStartIgnored until setLastValue stores R. Keys that keep no state, such as "nu",
     // are recorded as 1.
     return control == "start" ? kStartIgnored : 1;
@@ -125,16 +119,20 @@
         if (a.value == kStartIgnored) return text(Text::StepStartIgnored);
         return text(a.value ? Text::StepStartRecognised : Text::StepStartNothing);
     }
-    const Named* named = namedControl(control);
-    // A control matched by none of the patterns is shown by its raw identifier.
-    if (!named) return QString::fromUtf8(control.data(), qsizetype(control.size()));
-    const QString name = text(named->name);
-    // Latching controls are told as on or off by their value. Every other named control is told as
-    // a key press.
-    const bool latching = isShelfArea(control) || control == "autom" || control == "accident" ||
-                          startsWith(control, "chis_") || control == "by_kommand";
-    if (!latching) return text(Text::StepKey).arg(name);
-    return text(a.value ? Text::StepOn : Text::StepOff).arg(name);
+    // Mode switches and shelves latch, so they are told as on or off by their value. Keys are told
+    // as pressed.
+    const Text latched = a.value ? Text::StepOn : Text::StepOff;
+    if (const int mode = indexIn(kModeSwitches, &ModeSwitchSpec::name, control); mode >= 0) {
+        return text(latched).arg(text(kModeNames[mode]));
+    }
+    if (const int shelf = shelfIndex(control); shelf >= 0) {
+        return text(latched).arg(text(kShelfNames[shelf]));
+    }
+    if (const int key = indexIn(kKeys, &KeySpec::name, control); key >= 0) {
+        return text(Text::StepKey).arg(text(kKeyNames[key]));
+    }
+    // A control found in none of the tables is shown by its raw identifier.
+    return QString::fromUtf8(control.data(), qsizetype(control.size()));
 }
 
 QString FormatTime(qint64 ms) {
